Names that XML does not allow can still get into a part. AppendElement accepts any byte from 0x80 up in a name, so invalid UTF-8 or an ideographic space passes. SetAttribute does not check the name at all, so a new attribute can be called "a b". In both cases the caller is told that the change succeeded, although the result is not well-formed XML.

Both calls should refuse such names with InvalidValue and leave the tree unchanged. Valid names, non-ASCII ones and namespace declarations included, must keep working, and so must updating an attribute that already exists.

AppendElement and SetAttribute both put a name chosen by the caller into the tree, but they treat it very differently. AppendElement splits the name at its first colon and passes each half through IsNcName. SetAttribute checks only the value with CheckText, and its own comment says that the name is not checked. A caller therefore gets Success for a name that no XML parser has to accept.

IsNcName has a gap of its own. It works byte by byte, and its nameCharacter lambda accepts everything from 0x80 up. That lets Japanese names through, which is right, but it also lets through a lone 0xFF byte, which is not UTF-8. The same test admits characters that XML 1.0 leaves out of names, such as U+00D7, the multiplication sign, and U+3000, the ideographic space. The first-character test has the same weakness, because it only excludes ASCII digits, "-" and ".". A name that begins with the combining accent U+0301 passes, although XML allows that character only after the first position.

Take AppendElement with a name made of 題, U+3000 and 名. Every byte is 0x80 or higher, so today all_of returns true and the element is appended. Under the new rule the second code point is 0x3000. It falls between the ranges that end at 0x2FEF and begin at 0x3001, and it is not among the characters allowed only after the first, so the name is refused. The name 題名 without the space still passes, because both of its characters lie between 0x3001 and 0xD7FF.

For SetAttribute, take the name "a b" with the value "x" on an element that has no such attribute. Today CheckText accepts the value, the lookup finds nothing, append_attribute receives "a b", and the call returns Success. The serialized start tag would then probably contain a stray word in front of the attribute. With the name checked, the space matches no range, so the call returns InvalidValue with "Invalid attribute name a b" before append_attribute is reached.

The rule I want is the one XML 1.0 states itself: NameStartChar for the first character, and NameChar for the rest, both without the colon. I write them as two small range tables, where the second holds only what NameChar adds to the first. Patching the byte test with a few known bad characters would be shorter, but it would leave the next odd character to be found later. The tables can be compared directly with the specification, and for ASCII they accept exactly what the lambda accepts today.

Ranges need code points, so the name has to be decoded. text::IsValidUtf8 already rejects stray bytes, overlong sequences and surrogates, so IsNcName calls it first, and the decoder can then trust its input. This keeps NextCodePoint short: the lead byte gives the length, and each following byte adds six bits. For U+3000 the bytes are E3 80 80. The lead gives a length of 3, the mask 0x7F >> 3 leaves 0x3, and the two continuation bytes add only zero bits, which gives 0x3000. Converting to UTF-16 would also work, but it would bring in surrogate pairs for no gain.

The colon handling in AppendElement is already right, and SetAttribute needs the same thing, so I move it into IsQualifiedName and do not write it twice. "a:b:c" still fails because its local part is "b:c", and ":x" still fails as a whole. For attributes the same function accepts "xmlns" and "xmlns:vt", since both are ordinary qualified names by shape. That matters because callers have to bind prefixes themselves, and SetAttribute is the natural way to declare one.

In SetAttribute I check the name only when the attribute does not exist yet. An attribute that the lookup finds came either from a loaded part or from an earlier call, and changing its value does not make its name any worse. pugixml is probably more lenient about names than the specification, so a part with an unusual attribute name may load today. Refusing to update that attribute would break a call that now works. The check still comes before append_attribute, so a refused call changes nothing. When both the value and the name are bad, the answer remains the one about the value, because CheckText still runs first.

The failure message needs some care once invalid UTF-8 can be the reason for a refusal. Copying the raw name into the message would pass the broken bytes on to whatever shows it. Both calls therefore build the message in one helper, which runs the name through text::ToUtf8Lossy so that undefined sequences become U+FFFD. For a name that is valid UTF-8 the element message should read as it does now, "Invalid element name " followed by the name.

Existing callers should not notice the difference. The custom properties code appends elements named by a prefix, a colon and a type, and the ODF row code sets a type attribute on its nodes. These are ordinary qualified names unless a part has bound a prefix that XML itself does not allow. In that case AppendElement now refuses, where before it would have added another malformed name. SetAttribute already returns an Outcome, so the new refusal reaches callers in the same way as a bad value does.

I leave one neighbouring matter alone. SetAttribute does not look at the result of append_attribute, so calling it on a node that cannot hold attributes is a separate question from which names are valid.

Tests should pin down the boundaries. For AppendElement, 題名 succeeds, while a name containing U+3000, a name starting with U+0301 and the single byte 0xFF each give InvalidValue with ChildCount unchanged. "e" followed by U+0301 should succeed, because the accent is not first. For SetAttribute, "a b", "1a", "a:b:c" and an empty name are refused with Attributes unchanged, while "xmlns:vt" is accepted. A last case should update an existing attribute and check that it keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Wraps one pugixml node with operations on its name, namespace, children, attributes and text.
  * Reads go straight to the pugixml node, and NamespaceUri resolves a prefix by walking up through
- * ancestor elements to the nearest xmlns declaration. Edits check their input first, names through
- * IsNcName and values through CheckText, so a refused call leaves the tree unchanged. Text and
+ * ancestor elements to the nearest xmlns declaration. Edits check their input before they change
+ * anything, the name of a new element or attribute through IsQualifiedName and values through
+ * CheckText, so a refused call leaves the tree unchanged. Text and
  * SetText both go through SingleTextChild, which admits only an element whose content is a single
  * text or CDATA node, or nothing.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kNotSingleTextNode = "Element does not contain a single text node";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 lets a name start with (NameStartChar), without ":".
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What it allows after the first character besides those (the rest of NameChar).
+constexpr CodePointRange kNameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Plain text and CDATA sections both count as text content.
 bool IsText(const pugi::xml_node& node) {
@@ -43,15 +61,46 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// Letters, digits, "_", "-", "." and every byte from 0x80 up are accepted, except that a digit,
-// "-" or "." cannot come first; ":" is never accepted.
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first code point off the front of text that is valid UTF-8 and not empty.
+char32_t NextCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  utf8.remove_prefix(length);
+  return codePoint;
+}
+
+// A name without a colon, as XML 1.0 allows it: valid UTF-8, every character from the ranges above.
 bool IsNcName(std::string_view name) {
-  const auto nameCharacter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || static_cast<unsigned char>(c) >= 0x80;
-  };
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') return false;
-  return std::all_of(name.begin(), name.end(), nameCharacter);
+  if (name.empty() || !text::IsValidUtf8(name)) return false;
+  bool allowed = InRanges(NextCodePoint(name), kNameStartRanges);
+  while (allowed && !name.empty()) {
+    const char32_t c = NextCodePoint(name);
+    allowed = InRanges(c, kNameStartRanges) || InRanges(c, kNameFollowRanges);
+  }
+  return allowed;
+}
+
+// Split at the first colon. "a:b:c" leaves the local name "b:c", which fails IsNcName on its
+// colon; ":x" gets no prefix and fails as a whole.
+bool IsQualifiedName(std::string_view name) {
+  const std::string_view prefix = PrefixOf(name);
+  const std::string_view local = prefix.empty() ? name : name.substr(prefix.size() + 1);
+  return IsNcName(local) && (prefix.empty() || IsNcName(prefix));
+}
+
+// The name may be refused for not being UTF-8; the message shows U+FFFD for such bytes.
+Outcome InvalidName(const std::string& what, std::string_view name) {
+  return Outcome::Failure(FailureKind::InvalidValue,
+                          "Invalid " + what + " name " + text::ToUtf8Lossy(name, text::kCodePageUtf8));
 }
 
 }  // namespace
@@ -133,25 +182,23 @@
   return attributes;
 }
 
-// The value is checked before anything changes, but the name is not checked. An existing attribute
-// keeps its place and a new one goes last.
+// The value is checked before anything changes, and so is the name of a new attribute, which goes
+// last. An existing attribute keeps its place, and its name is not judged again.
 Outcome XmlNode::SetAttribute(std::string_view qualifiedName, std::string_view value) {
   if (Outcome checked = CheckText(value); !checked) return checked;
   const std::string name(qualifiedName);
   pugi::xml_attribute attribute = node_.attribute(name.c_str());
-  if (!attribute) attribute = node_.append_attribute(name.c_str());
+  if (!attribute) {
+    if (!IsQualifiedName(name)) return InvalidName("attribute", name);
+    attribute = node_.append_attribute(name.c_str());
+  }
   attribute.set_value(std::string(value).c_str());
   return Outcome::Success();
 }
 
 Result<XmlNode> XmlNode::AppendElement(std::string_view qualifiedName) {
-  // Split at the first colon. "a:b:c" leaves the local name "b:c", which fails IsNcName on its
-  // colon; ":x" gets no prefix and fails as a whole.
-  const std::string_view prefix = PrefixOf(qualifiedName);
-  const std::string_view local = prefix.empty() ? qualifiedName : qualifiedName.substr(prefix.size() + 1);
-  const bool validName = IsNcName(local) && (prefix.empty() || IsNcName(prefix));
-  if (!validName || node_.type() != pugi::node_element) {
-    return Outcome::Failure(FailureKind::InvalidValue, "Invalid element name " + std::string(qualifiedName));
+  if (!IsQualifiedName(qualifiedName) || node_.type() != pugi::node_element) {
+    return InvalidName("element", qualifiedName);
   }
   return XmlNode(node_.append_child(std::string(qualifiedName).c_str()));
 }
